The key tests do not check which answer a menu prompt leaves behind after an extended key or the 20-second limit. They also do not show that leaving the SETUP menu without a choice keeps the saved configuration. Pin both down, because a stale answer or an unasked save could overwrite the operator's settings.

For the Alt-S answer and for the time limit, the prompt test compares the value that MenuPrompt returns, but not keys.commandKey. The comment in keys.h promises more: the answer is also left in keys.commandKey, and the time limit gives an empty answer. Suppose MenuPrompt returned "" on the time limit but skipped the assignment. The prompt before it was answered with Alt('S'), so keys.commandKey would still hold Alt('S'), and the present lines would pass. With the new expectations, keys.commandKey must be Alt('S') after the first prompt and "" after the second, so that mistake fails.

The same two empty answers matter most in the SETUP menu, because SAVE is one of its choices. The test named for the save covers answering "s". I want a case beside it for Enter and for no key at all. It puts a CFIG73.GPS holding "kept" into the scratch directory and points cfg.configFileName at it. After each way out, the name must still be "\\CFIG73.GPS" and the content must still be "kept". If an empty answer were taken as a save, either the content would change or the question for the extension would probably run out of keys in StrictBackend, which throws. Both fail the test.

I prefer a file with known content to a check that no file appears. That check would depend on guessing which name a wrong save would use, while overwriting the current file is the damage that matters to the operator. Going through HandleKey instead of calling SetupMenu also covers the step that decides whether to save.

The test would prove nothing if Alt-S opened no menu. Each pass therefore clears strict.menuRows first and requires that a row starting with " SETUP: " was shown while the prompt waited. A single "\r" is queued, so the first pass ends with Enter and the second finds no key and reaches the time limit on the virtual clock. No production code has to change, since the expectations follow from what the headers already state.

@@ -40,11 +40,14 @@
 
   Answer({Alt('S')});
   EXPECT_EQ(MenuPrompt("X"), Alt('S'));
+  EXPECT_EQ(keys.commandKey, Alt('S'));
 
   // Nothing typed for 20 s: the empty answer.
   double start = Seconds();
   EXPECT_EQ(MenuPrompt(std::string(100, 'm')), "");
   EXPECT_NEAR(Seconds() - start, 20, 1e-6);
+  // The time limit must wipe the Alt-S of the prompt before, as Enter does.
+  EXPECT_EQ(keys.commandKey, "");
   // The row holds 80 columns: one leading blank and 79 of the 100 letters, so the " ? _" tail is
   // cut off as well.
   EXPECT_EQ(strict.menuRows.back(), " " + std::string(79, 'm'));
@@ -351,6 +354,21 @@
   EXPECT_EQ(keys.bulletinSpacingLines, 0);
 }
 
+TEST_F(KeysTest, AltSWithoutAChoiceKeepsTheConfigurationFile) {
+  WriteFile("CFIG73.GPS", "kept");
+  cfg.configFileName = "\\CFIG73.GPS";
+  // One Enter is queued: it ends the first menu, and the second one gets no key at all.
+  Answer({"\r"});
+  for (const char* way : {"Enter", "time limit"}) {
+    strict.menuRows.clear();
+    HandleKey(Alt('S'));
+    ASSERT_FALSE(MenusShown().empty()) << way;
+    EXPECT_EQ(Left(MenusShown().front(), 8), " SETUP: ") << way;
+    EXPECT_EQ(cfg.configFileName, "\\CFIG73.GPS") << way;
+    EXPECT_EQ(ReadFile("CFIG73.GPS"), "kept") << way;
+  }
+}
+
 TEST_F(KeysTest, AltSSaveWritesTheChosenConfigurationFile) {
   recover.lastError = 57;  // a fault before the menu does not stop the save
   Answer({"s"});
